The test for buttons being disabled while a job runs counts job runs, but that count would stay at one even if a second job were wrongly accepted. The counter can also be destroyed before the job using it ends. Make the count reliable and meaningful, so that a failure points at the window.

The counter `runs` is a local `std::atomic<int>`, and the job on the worker thread captures it by reference. That is safe only while the test body is alive. If `ASSERT_TRUE` fails, or a widget lookup in the fixture throws, the body unwinds first, and the fixture's `TearDown` waits for the job only afterwards. A worker that has not yet reached `++runs` by then writes to a dead stack slot, so an ordinary test failure can turn into memory corruption. The future has no such problem, because `released` is captured by copy.

The count also proves less than it seems to. Only the first lambda increments `runs`, while the attempt to start a second job goes through `on_primary()`, whose job knows nothing of this counter. If the window wrongly accepted a second job, `runs` would still be 1 and the final comparison would still pass. The button check right after `_pump()` would notice only if that job had already finished by then.

I give the job its own share of the counter through a `std::shared_ptr`, as it already has with the future. Making the counter a static would also outlive the body, but it would carry its value into a repeated run of the test. For the refusal, I keep the `on_primary()` call and also hand `start` a job that increments the same counter. `start` promises that nothing happens while a job runs, so a correct window leaves the count at 1, whereas a window that runs both jobs brings it to 2. The extra job never waits, so it cannot hold up the test even if it is accepted.

The final check has to read through the pointer and still expects 1. I also check `btn_file()` after the refused starts, since both buttons must stay disabled until the first job ends. A wrongly accepted job could in theory be scheduled too late to be counted, but that can only hide a fault; it cannot fail a correct window.

@@ -82,10 +82,12 @@
     // Holding the job on a future keeps it running for as long as the checks need, with no
     // reliance on timing. The shared kind can be copied, and so can the lambda that captures it.
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> runs{0};
+    // The job holds its own share of the count: a check that ends this test early can leave the
+    // job running until TearDown, when a counter on this stack would be gone.
+    const auto runs = std::make_shared<std::atomic<int>>(0);
 
-    w->start([&runs, released] {
-        ++runs;
+    w->start([runs, released] {
+        ++*runs;
         released.wait();
     });
     EXPECT_FALSE(btn()->isEnabled());
@@ -94,15 +96,19 @@
     EXPECT_TRUE(toggle()->isEnabled());
 
     w->on_primary();  // refused: a job runs
+    // Refused as well. This one would show in the count if it ran; the button's own job would
+    // not.
+    w->start([runs] { ++*runs; });
     w->_pump();
     EXPECT_FALSE(btn()->isEnabled());
+    EXPECT_FALSE(btn_file()->isEnabled());
 
     // This must come before the wait below: the job cannot end until it is released, and the wait
     // would run into its time limit.
     release.set_value();
     ASSERT_TRUE(pump_until([&] { return btn()->isEnabled(); }));
     EXPECT_TRUE(btn_file()->isEnabled());
-    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(runs->load(), 1);  // the first job alone
     EXPECT_EQ(status_text(), "Checking...");
 }
 
